The test case for too many collected colours does not really check the limit. The entries that bring the list over it are empty, so the file is malformed whatever their number. Make the case fail on the count alone, and also check that a user file holding exactly the permitted number of collected colours is taken as it stands. Otherwise the limit could disappear or shift unnoticed.

The "too many collected colours" case makes its list too long with resize(ColourOptionsFile::kMaxCollected + 1). When Json::Value::resize grows an array, the new elements are null. A null is not a collected entry with a "color" and a "UserData", so a reader that checks entries has a reason to refuse the file that has nothing to do with its length. The case therefore passes even if the count is never compared with kMaxCollected, which is the one thing its label promises to check.

kMaxCollected is 64. If the valid list holds three entries, the present line gives a list of 65 whose elements 3 to 64 are null. A reader without any limit still stops at element 3, the shipped copy takes over and the case is satisfied. With the new lines the same list holds 65 complete entries, each extra one a copy of the first. A reader without a limit would accept that file and return 65 colours, so the comparison with the shipped options would fail. The count is then the only thing wrong with the list.

I copy an entry that is already in the document rather than write a fresh object with a colour and user data. The copy is valid because the document it comes from is, and the case does not have to repeat the member names. The loop appends while the size is at most kMaxCollected, so it ends at exactly one entry over the limit, however many entries the list starts with. The smallest excess is the useful one, because it also catches a limit that is one too generous.

Refusing 65 entries says nothing about 64, and a comparison that is one too strict would still pass the corrected case. So I want a separate test for a list of exactly kMaxCollected. It cannot join the table of unusable files, since there the expected result is the shipped copy. The new test puts the built-in colours in the shipped folder and a full list in the user's file, then expects Load to return the full list and the file text to stay unchanged. If the file were refused, Load would return the built-in colours and write them over the user's file, so both expectations would fail. The entries have the colours 0xFF000000 to 0xFF00003F and alternating flags, so a lost or reordered entry shows up as well. The selected position is 63, the last one in the list, which must not be read as lying outside it.

Both expectations rest on the documented behaviour of ColourOptionsFile: a file not of the right shape gives way to the shipped copy, and a usable one is taken. I read kMaxCollected as the largest count still allowed, which its name and the existing kMaxCollected + 1 both suggest. The implementation probably makes exactly that comparison, but this should be confirmed by running the tests. The program itself needs no change for this.

@@ -99,8 +99,13 @@
         {"a preset colour of nine digits", spoilt([&](Json::Value& d) { presets(d)[0]["color"] = "FFFF00000"; })},
         {"a preset not an object", spoilt([&](Json::Value& d) { presets(d)[7] = "FF00FF00"; })},
         {"collected colours an object", spoilt([&](Json::Value& d) { collected(d) = Json::Value(Json::objectValue); })},
-        {"too many collected colours",
-         spoilt([&](Json::Value& d) { collected(d).resize(ColourOptionsFile::kMaxCollected + 1); })},
+        {"too many collected colours", spoilt([&](Json::Value& d) {
+             // Whole entries, one over the limit: resize would add nulls, which are malformed
+             // whatever their number.
+             const Json::Value entry = collected(d)[0];
+             while (collected(d).size() <= ColourOptionsFile::kMaxCollected)
+                 collected(d).append(entry);
+         })},
         {"user data a number", spoilt([&](Json::Value& d) { collected(d)[1]["UserData"] = 1; })},
         {"a position as text", spoilt([&](Json::Value& d) { root(d)["palletDialogcoloroption_selectitem"] = "3"; })},
         {"a position as a flag",
@@ -144,6 +149,23 @@
     EXPECT_EQ(ReadFileText(folders.UserFile()), text) << "a usable file is not rewritten";
 }
 
+TEST(ColourOptionsFile, AsManyCollectedColoursAsAllowedAreTaken)
+{
+    Folders folders;
+    WriteText(folders.shipped / kFile, Text(ColourOptionsFile::ToJson(ColourOptionsFile::BuiltIn())));
+    // Each entry has its own colour, so a lost or moved one shows, and the last one is selected.
+    ColourOptions full = Shipped();
+    full.collected.clear();
+    for (size_t i = 0; i < ColourOptionsFile::kMaxCollected; ++i)
+        full.collected.push_back({0xFF000000u | static_cast<uint32_t>(i), i % 2 == 0});
+    full.collectedSelected = static_cast<int>(ColourOptionsFile::kMaxCollected) - 1;
+    const std::string text = Text(ColourOptionsFile::ToJson(full));
+    WriteText(folders.UserFile(), text);
+
+    EXPECT_EQ(ColourOptionsFile::Load(folders.root.Path(), folders.shipped.Path()), full);
+    EXPECT_EQ(ReadFileText(folders.UserFile()), text) << "a full list is not replaced";
+}
+
 TEST(ColourOptionsFile, WithoutAnyUsableFileTheBuiltInColoursServeAndNothingIsWritten)
 {
     Folders folders;
